In CControlSurfaceVisual, the hairlines children can fall out of step with the slider bars. A child keeps the width its bar had when the child was created, so a bar whose width changes later gets hairlines of the wrong size that are no longer centred on the knob. Children also stay behind when the surface leaves slider mode. When creating one child fails, the half-made child stays attached, and the children already made in that update are neither placed nor have their rulers refreshed. The children should match the bars in these cases, and a creation error must still be returned.

The job of updateHairlines is to keep one child per slider bar, sized like the bar and centred on its knob. The present code only guarantees this at the moment a child is created and only when every creation succeeds. I see three ways in which children and bars drift apart. They all sit in this one function, so I treat them as one problem.

The first is the width. In the creation loop the "width" attribute is set from sliderBars[i].barRect.width divided by the scale, and it is not set again afterwards. In slider mode the placing loop at the end runs on every call in which no creation fails, but it only calls setOuterBorderLeft. That call subtracts half of the current bar.barRect.width, so it assumes that the child is as wide as the bar is now. As soon as the bar's width differs from its value at creation, the assumption is false.

With numbers: a child is made at scale 1 for a bar 60 wide, so its width is 60. Later the bar is 40 wide, the knob is at x 110.5 and the area starts at x 10. The left border becomes 110.5 - 0.5 - 10 - 20, which is 80. The child still spans 60 pixels from there, so its centre lies at 110 relative to the surface, while the knob's centre is at 100. The hairlines are both too wide and 10 pixels off. With the width refreshed to 40, the child spans 80 to 120 and its centre is 100 again.

The scale has the same effect. A bar of 60 at scale 1.5 gives the attribute 40. If uiScale or the bar changes while the child lives, the stored 40 is stale. So the conversion from bar to attribute value has to be available both at creation and at placing. I want it written once, because two copies of the rule that a scale of zero or less counts as 1 could diverge. A small function in the controlsurfacearea namespace, next to the other file-local helper, is enough. The header stays untouched.

For the refresh I prefer the child's "width" attribute to calling setWidth on its view area. Creation already goes through the attribute in unscaled units, and the attribute's handler is the path that applies it. Writing the area directly would leave the attribute saying one thing and the layout another. setAttrReal with immediate set runs the handler at once, which is needed here because the child has finished its initialisation by then.

I set the attribute only when it differs from the wanted value by more than kTolerance. The function runs as part of a layout update, and changing a size probably queues more layout work, so writing an unchanged width each time would be wasteful. A freshly created child already holds the right value and is skipped by the same comparison.

The second gap is the first line of the function: outside slider mode it returns at once. If the surface had children from an earlier period in slider mode, nothing in this function removes them, whatever sliderCount says. The branch for m greater than n already removes surplus children, so the simplest cure is to let the wanted number be zero outside slider mode and fall into that branch. With, say, three children left over, n is 0 and m is 3, and all three go. A surface that never had any gets n and m both 0, and neither branch nor the placing loop does anything.

The third gap is the failure path. When createChild returns an error, the code cuts hairlines back to i entries and returns immediately. The contract of createChild says that when a later step fails, such as the child's init, the child stays attached and the pointer refers to it. Nobody holds that child after the return. Because the entry is gone, the next update makes another one, so every repeated failure leaves one more orphan below the surface.

The early return also skips the work for the children that did succeed. Take no children, three bars, and a failure at i equal to 2. Children 0 and 1 exist and their four ruler entries are in the list, but updateRulers is not reached and neither child gets its left border. The next update starts with m equal to 2 and fails at the same place, so those two can remain unplaced for as long as the third fails. In the new flow the loop is left instead of the function. The rulers are refreshed if at least one child was added, the two children are placed, and the error is returned at the end.

For the orphan I use releaseBridged. An immediate destroyTree would also be possible, but this code runs inside an area update, and the half-made child may already be on layout lists, so deferring the destruction is the more careful choice. The pointer starts as null and stays null when the template is missing or no child could be made, so the release needs a check. The failed child never reached the two rulers.addNew calls, so no ruler entries have to be withdrawn for it.

Carrying on after an error raises the question of what to do with a second one, since the width setter can fail as well. Returning from the placing loop would lose a creation error that is still held and leave the remaining children unplaced. I therefore keep the first error and hand later ones to CErrorList::logAndDelete, which accepts the null result of a successful call, as CTarget already relies on. The creation error always comes first in the function, so it is the one returned. The final return still wraps it with TML_PASS and fullName.

The placing loop needs no new bound. Its condition already stops at both n and hairlines.count(), and after a failure the count is i, so only entries with a child are visited. If a width cannot be set, the child still gets its left border, because a position computed for the current bar is better than an old one. I also want the comment above the function to state the new behaviour, since it now covers sizes, the mode and errors.

A test should create a child for a bar 60 wide, change the bar to 40, run the update again and expect the attribute 40 together with a left border of 80 for the knob above. A second case should switch isSliderMode off and expect an empty hairlines list without the matching ruler entries. A third should make the last of three creations fail and expect the error, two placed children and no stray third child once the bridge has run. A repeat with an unchanged bar should leave the width attribute alone.

For callers, the visible differences are that children disappear when slider mode ends, that their "width" follows the bar, and that a failure now comes back after the other children are in place. The update can also return an error from setting a width, which it could not do before. The order of the children and the names they are created under are not affected.

@@ -2,6 +2,7 @@
 // hairlines children of the slider bars.
 #include "Core/Application.h"
 #include "Core/CAttrMap.h"
+#include "Core/CErrorList.h"
 #include "UI/CRuler.h"
 #include "UI/CViewArea.h"
 #include "UI/Controls/CControlSurfaceVisual.h"
@@ -23,6 +24,24 @@
     path.append(".");
     path.append(ruler);
     return path;
+}
+
+// The value of a hairlines child's "width" attribute for its bar, used when the child is made and
+// whenever it is placed. The bar is measured in scaled pixels and the attribute gets the unscaled
+// width: 60 at scale 1.5 becomes 40. A scale of zero or less counts as 1.
+double hairlinesWidth(const CControlSurfaceSliderBar& bar, double uiScale) {
+    const double scale = uiScale > 0.0 ? uiScale : 1.0;
+    return bar.barRect.width / scale;
+}
+
+// Lets a pass over several children go on after an error: the first error is kept for the caller,
+// a later one is logged. A null error changes nothing.
+void keepFirstError(CErrorList*& first, CErrorList* error) {
+    if (!first) {
+        first = error;
+    } else {
+        CErrorList::logAndDelete(error);
+    }
 }
 
 } // namespace controlsurfacearea
@@ -107,28 +126,35 @@
     }
 }
 
-// Brings the number of hairlines children to sliderCount, adding or removing at the end of the
-// list, then places each child on its bar. With equal counts only the placing runs.
+// Brings the number of hairlines children to sliderCount, or to none outside slider mode, adding or
+// removing at the end of the list. Then gives each child the width of its bar and centres it on the
+// knob; with equal counts only this second part runs.
+// An error does not keep the other children from their places: the first one is returned at the
+// end, later ones are logged.
 CErrorList* CControlSurfaceVisual::updateHairlines() {
-    if (!isSliderMode) return nullptr;
-    const int32_t n = sliderCount;
+    // Children left from an earlier slider mode are surplus and go the same way as those of bars
+    // that no longer exist.
+    const int32_t n = isSliderMode ? sliderCount : 0;
+    CErrorList* firstError = nullptr;
     const int32_t m = hairlines.count();
     if (m < n) {
         hairlines.setCount(n);
         const CString tag = getAttrString(CString("hairlines-tag"));
-        const double scale = uiScale > 0.0 ? uiScale : 1.0;
         for (int32_t i = m; i < n; ++i) {
             CAttrMap attributes;
             attributes.setString("min-max", getAttrString(CString("min-max")));
-            // The bar is measured in scaled pixels and the attribute gets the unscaled width: 60
-            // at scale 1.5 becomes 40. A scale of zero or less counts as 1.
-            attributes.setReal("width", sliderBars[i].barRect.width / scale);
+            attributes.setReal("width", hairlinesWidth(sliderBars[i], uiScale));
             CView* child = nullptr;
             if (CErrorList* error =
                     createChild(child, tag, CString("hairlines"), true, nullptr, &attributes)) {
+                keepFirstError(firstError, error);
+                // A child whose later steps failed is still attached. No entry will name it, so it
+                // is released here; otherwise each further try would leave one more behind.
+                if (child) child->releaseBridged();
                 // The entries without a child go again, so that the next update tries once more.
+                // The children made before this one stay and are placed below.
                 hairlines.setCount(i);
-                return TML_PASS(error, fullName());
+                break;
             }
             hairlines[i]->init(this, child->fullName(), CString(), nullptr, CString());
             hairlines[i]->setReportMissing(true);
@@ -139,8 +165,9 @@
             rulers.addNew()->init(this, rulerPath(child->fullName(), "ruler2"), CString(), nullptr,
                                   CString());
         }
-        // Needed even when the plot has not moved, because the new rulers have no span yet.
-        updateRulers();
+        // Needed even when the plot has not moved, because the new rulers have no span yet. After
+        // an error this serves the children made before it; without any there is nothing to do.
+        if (hairlines.count() > m) updateRulers();
     } else if (m > n) {
         for (int32_t i = n; i < m; ++i) {
             const CString child = hairlines[i]->fixedPath();
@@ -169,10 +196,18 @@
         CView* child = hairlines[i]->resolve();
         if (!child || !child->viewArea) continue;
         const CControlSurfaceSliderBar& bar = sliderBars[i];
+        // The bar's width or the scale may have changed since the child was made, and the centring
+        // below counts on a child as wide as its bar. An unchanged width is not set again, so that
+        // it causes no layout work.
+        const CString widthName("width");
+        const double width = hairlinesWidth(bar, uiScale);
+        if (std::fabs(child->getAttrReal(widthName) - width) > kTolerance)
+            keepFirstError(firstError, child->setAttrReal(widthName, width, true));
         // Centres the child on the knob, relative to the surface: knob x 110.5, area x 10 and a
         // bar 40 wide give a left border of 80.
         child->viewArea->setOuterBorderLeft(bar.knobPos.x - 0.5 - area.x - 0.5 * bar.barRect.width);
     }
+    if (firstError) return TML_PASS(firstError, fullName());
     return nullptr;
 }
 
